The stored form of the calibration points is compared with expected coordinates only for upright and ceiling units. Rear projection, with or without ceiling mounting, is covered just by the there-and-back test, and mirroring the wrong axis would pass that one because the error cancels out.

Please pin the stored coordinates of all 16 points for each of the four mountings, for manual and automatic calibrations, with OpenCV points and with the configuration's plain points. Sorting should also be checked on mirrored points. Failures in the there-and-back test should name the mounting instead of giving a number.

The stored form matters because it is what ends up in the camera unit's memory, so a wrong axis there is a wrong calibration. The present expectations for it cover an upright unit, where the offsets are compared for all 16 points, and a ceiling unit, where `ceiling[0]` is compared with a mirrored `grid[15]`. The plain struct is then compared with the `ceiling` array, again for one mounting and with `calibAction` 3 only.

Rear units appear only in the there-and-back test, which builds `ceiling` and `rear` from the bits of a counter. It converts with `toStored` true, rounds to whole pixels, converts back and allows half a pixel of difference. That shows the two directions agree with each other, but it says nothing about which coordinates lie in between.

The reason this is a real hole is that mirroring is its own inverse. `convertPoints` applies the same mirroring in both directions: rear flips x, ceiling flips x and y, and both together flip y. If the rear case and the combined case were exchanged, each would still undo itself, and the there-and-back test would still pass.

A worked example makes this concrete. Take a rear unit and a grid point with index 3 at (425, 41.5). Its store offset is -4, so x becomes 421 and then 639 - 421 = 218. The point belongs at (218, 41.5), and it comes first in the stored order, because mirroring x turns the last column into the first.

With the wrong axis mirrored, the same point would be stored at (421, 437.5). On the way back 437.5, rounded to 438, becomes 41, the offset is taken off, and the present test sees a difference of half a pixel, which it allows. An expectation that names (218, 41.5) fails at once, and that is the kind of check I want for every mounting.

I describe the mountings in one table, `kMountings`, with a name, the two flags passed to `convertPoints`, and the axes that are expected to flip. Stating the flipped axes as data keeps the expectation apart from the branching in the routine. If I derived them from `ceiling` and `rear` with the same conditions, I would be copying the logic I am trying to check.

The expected array comes from a helper, `storedGrid`. For each stored row and column it finds the grid point that belongs there, reversing the row when y flips and the column when x flips. It then adds the offset of that grid point and mirrors the coordinates. It never sorts, so it does not depend on `sortPoints` being right. For a manual calibration it writes to index `c * 4 + r` instead of `r * 4 + c`, which gives the column by column order.

The offset has to be looked up by the index of the grid point and not by the stored position, because the offsets are added before mirroring. For a ceiling rear unit the first stored point is `grid[12]`, whose offset is -5. If that point lies at (192.5, 148), it is stored at (187.5, 331). Using the offset of position 0, which is -4, would give 188.5 and be wrong.

The offsets currently sit in a local array inside the stored form test. I move them next to the helper as `kStoreOffsets`, with the same numbers. The header has a table with these values too, but I do not use it for the expectation, since a mistaken change there would then alter both sides of the comparison and go unnoticed.

A new test, `StoredFormFollowsTheMounting`, runs all four mountings with actions 2 and 3 and compares each point with `storedGrid`. I also write out the first stored point for the rear and the ceiling rear unit by hand, in the style of the existing `ceiling[0]` check. Those two lines guard against a mistake in the helper itself and show a reader directly which corner comes first.

The plain struct check moves into a test of its own and goes through the same loops. It still starts from the points in reverse order and sorts them first. It compares with `storedGrid` instead of with the `ceiling` array, so it no longer leans on another call of `convertPoints`. The ceiling case with action 3 stays among the combinations, so nothing that is checked today is lost.

Sorting deserves a mirrored case as well, because `convertPoints` sorts after it mirrors. The present rounds shuffle the grid as it is viewed, and I leave them alone. After them I shuffle the mirrored grid of each mounting and expect `sortPoints` to restore it. This relies on the rows of the viewed grid not overlapping in y, and the existing shuffle check probably depends on the same property. A flip keeps the gaps between rows, and offsets of a few pixels in x should not reorder the columns.

Exact comparison is safe here. The helper does the same float steps in the same order as the routine, namely one addition to x and then one subtraction from 639 or 479. The there-and-back test keeps its half pixel tolerance, because it rounds on purpose.

That test also takes its mountings from the table, so the combinations stay defined in one place and a failure reads "rear/3 point 5" instead of "1/3 point 5". It keeps covering the same four combinations of flags with both actions. The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -79,6 +80,38 @@
     return p;
 }
 
+// The four mountings of a unit and the camera axes each of them mirrors in the stored form.
+struct Mounting {
+    const char* name;
+    bool ceiling, rear;
+    bool flipsX, flipsY;
+};
+const Mounting kMountings[] = {
+    {"upright", false, false, false, false},
+    {"rear", false, true, true, false},
+    {"ceiling", true, false, true, true},
+    {"ceiling rear", true, true, false, true},
+};
+
+// What the stored form adds to x before mirroring, for the grid points row by row.
+const float kStoreOffsets[16] = {-4, -3, -4, -4, -3, -2, -4, -3, -3, -2, -4, -4, -5, -4, -3, -3};
+
+// The stored form expected for a grid given row by row, built without sorting: a mirrored axis
+// reverses the rows or the columns, and a manual calibration is listed column by column.
+std::array<cv::Point2f, 16> storedGrid(const std::array<cv::Point2f, 16>& grid, const Mounting& m,
+                                       bool manual) {
+    std::array<cv::Point2f, 16> stored;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const int from = (m.flipsY ? 3 - r : r) * 4 + (m.flipsX ? 3 - c : c);
+            const float x = grid[from].x + kStoreOffsets[from];
+            const float y = grid[from].y;
+            stored[manual ? c * 4 + r : r * 4 + c] =
+                cv::Point2f(m.flipsX ? 639 - x : x, m.flipsY ? 479 - y : y);
+        }
+    return stored;
+}
+
 TEST(CalibPoints, SortPutsShuffledPointsRowByRow) {
     const auto expected = viewedGrid();
     std::mt19937 rng(7);
@@ -88,6 +121,14 @@
         sortPoints(points);
         EXPECT_EQ(points, expected) << "round " << round;
     }
+    // The conversion sorts points that are already mirrored.
+    for (const auto& m : kMountings) {
+        const auto mirrored = storedGrid(expected, m, false);
+        auto points = mirrored;
+        std::shuffle(points.begin(), points.end(), rng);
+        sortPoints(points);
+        EXPECT_EQ(points, mirrored) << m.name;
+    }
 }
 
 TEST(CalibPoints, TuningOnlyMovesAutomaticPointsOfTheThirdLens) {
@@ -119,9 +160,8 @@
     // Upright mounting, automatic calibration: the offsets only.
     auto stored = grid;
     convertPoints(stored, false, false, 3, true);
-    const float offsets[16] = {-4, -3, -4, -4, -3, -2, -4, -3, -3, -2, -4, -4, -5, -4, -3, -3};
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(stored[i], grid[i] + cv::Point2f(offsets[i], 0)) << i;
+        EXPECT_EQ(stored[i], grid[i] + cv::Point2f(kStoreOffsets[i], 0)) << i;
     // Manual calibration: stored column by column.
     auto manual = grid;
     convertPoints(manual, false, false, 2, true);
@@ -131,24 +171,53 @@
     // Ceiling mounting turns the points by 180 degrees about (319.5, 239.5).
     auto ceiling = grid;
     convertPoints(ceiling, true, false, 3, true);
-    EXPECT_EQ(ceiling[0], cv::Point2f(639 - (grid[15].x + offsets[15]), 479 - grid[15].y));
+    EXPECT_EQ(ceiling[0], cv::Point2f(639 - (grid[15].x + kStoreOffsets[15]), 479 - grid[15].y));
+}
+
+TEST(CalibPoints, StoredFormFollowsTheMounting) {
+    const auto grid = viewedGrid();
+    for (const auto& m : kMountings)
+        for (int action : {2, 3}) {
+            auto points = grid;
+            convertPoints(points, m.ceiling, m.rear, action, true);
+            const auto expected = storedGrid(grid, m, action == 2);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(points[i], expected[i]) << m.name << "/" << action << " point " << i;
+        }
+    // A rear unit mirrors x alone, so its first point is the end of the first row.
+    auto rear = grid;
+    convertPoints(rear, false, true, 3, true);
+    EXPECT_EQ(rear[0], cv::Point2f(639 - (grid[3].x + kStoreOffsets[3]), grid[3].y));
+    // On the ceiling it mirrors y alone, so its first point is the start of the last row.
+    auto ceilingRear = grid;
+    convertPoints(ceilingRear, true, true, 3, true);
+    EXPECT_EQ(ceilingRear[0], cv::Point2f(grid[12].x + kStoreOffsets[12], 479 - grid[12].y));
+}
+
+TEST(CalibPoints, PlainPointsConvertLikeOpenCvPoints) {
     // The configuration keeps its points in a plain struct; the routines work on it alike.
     struct PlainPoint {
         float x = 0, y = 0;
     };
-    std::array<PlainPoint, 16> plain;
-    for (int i = 0; i < 16; ++i)
-        plain[i] = {grid[15 - i].x, grid[15 - i].y};
-    sortPoints(plain);
-    convertPoints(plain, true, false, 3, true);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(cv::Point2f(plain[i].x, plain[i].y), ceiling[i]) << i;
+    const auto grid = viewedGrid();
+    for (const auto& m : kMountings)
+        for (int action : {2, 3}) {
+            std::array<PlainPoint, 16> plain;
+            for (int i = 0; i < 16; ++i)
+                plain[i] = {grid[15 - i].x, grid[15 - i].y};
+            sortPoints(plain);
+            convertPoints(plain, m.ceiling, m.rear, action, true);
+            const auto expected = storedGrid(grid, m, action == 2);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(cv::Point2f(plain[i].x, plain[i].y), expected[i])
+                    << m.name << "/" << action << " point " << i;
+        }
 }
 
 TEST(CalibPoints, ConversionThereAndBackIsTheIdentityUpToWholePixels) {
-    for (int mounting = 0; mounting < 4; ++mounting)
+    for (const auto& m : kMountings)
         for (int action : {2, 3}) {
-            const bool ceiling = mounting & 2, rear = mounting & 1;
+            const bool ceiling = m.ceiling, rear = m.rear;
             const auto grid = viewedGrid();
             auto points = grid;
             convertPoints(points, ceiling, rear, action, true);
@@ -158,9 +227,9 @@
             convertPoints(points, ceiling, rear, action, false);
             for (int i = 0; i < 16; ++i) {
                 EXPECT_LE(std::abs(points[i].x - grid[i].x), 0.5f)
-                    << mounting << "/" << action << " point " << i;
+                    << m.name << "/" << action << " point " << i;
                 EXPECT_LE(std::abs(points[i].y - grid[i].y), 0.5f)
-                    << mounting << "/" << action << " point " << i;
+                    << m.name << "/" << action << " point " << i;
             }
         }
 }
